When a degree tape test fails, its output often does not say what went wrong. A missing line of ticks or lower numbers ends the margins test with a bare map exception. A blank first sheet or a missing print button makes a test read through an invalid element or pointer. Wrong rows, misplaced marks, an unreadable PDF and unexpected messages are reported with little or no context. These failures should stop cleanly and name the mark, line, rows, file error or messages involved, so that a regression can be understood from the test log. Every existing expectation must still hold.

The tests of the tape pin down a lot of geometry, and their expectations are good. What is weak is the way they fail. Several checks sit in loops over dozens of marks and report two numbers without saying which mark they belong to, and a few places assume that something exists and misbehave when it does not. I want to fix the failing side only and leave the expected values as they are.

The worst place is the margins test on the letter page. For each row it takes the upper numbers as its anchor and fetches the lower numbers and the two lines of short ticks with lines.at, at fixed distances below. When one of those lines is not exactly there, at throws std::out_of_range. The test then ends with an exception whose text describes the map lookup and says nothing about the tape: neither the row nor the line that is missing.

A concrete input shows the difference. Take a row whose upper numbers start with "0" on page 1 at x 0 and y 2125. Its lower ticks are looked up at 2125 + (3700 - 2125), which is 3700. If a change in the program moved them to 3710, the present code throws from lines.at. With the new code the test stops at an assertion that says there are no lower ticks in the row of "0" on page 1 at (0, 2125), followed by the lines that were printed, among them the one at y 3710. That is enough to see that the line has moved and by how much.

I do this with lines.find and an ASSERT_TRUE for each of the three lines, because the same loop already uses find and a comparison with end to recognise a lower number line. A try block around at would also catch the problem, but it would have to rebuild the same information after the fact. The assertions run before anything dereferences the iterators, so the code after them can use the lines safely.

The same loop reads each number with toInt and ignores whether the conversion worked. A garbled text therefore becomes 0 and shows up later as a wrong position or a missing entry in a set. I pass toInt a flag and expect it to be true, so that the failure points at the text itself. The check is safe today, because the numbers of a row are already compared with the full set of multiples of ten and with their positions.

For the loops over marks I prefer SCOPED_TRACE to a message on every check. In the small balancer test, five checks run on each of 13 numbers, and none of them says which number it looked at. One trace at the top of the loop body gives all of them the text, page and position of the mark, and it keeps the checks readable. The long and short ticks get a trace too, as their checks are also silent about the line they come from.

Two small descriptions serve all of this. One turns a printed item into its text, page and coordinates. The other turns a list of texts into the number of texts at each height of each page, or says that no text was printed. The second matters most when a count is wrong: a report that 0 numbers were found at 2125 is far more useful when it also lists where texts were found. Both return std::string, since that is what assertion messages and traces take without further help.

The test of the cut rows has a different problem. It compares whole vectors of Degree_Tape_Row with EXPECT_EQ. The type probably has no printer for the test framework, and in that case a mismatch is shown as raw bytes. I could define a PrintTo for it, but a definition at global scope might collide with one the type's header already has or gains later. A function returning testing::AssertionResult avoids that, and the shared test helpers already use this form for file reads and writes.

With it, the case of 45 degrees and a tick still requires exactly the rows 0 to 40, 40 to 80 and 80 to 110. If the function under test returned 0 to 30, 30 to 70 and 70 to 110 instead, the failure would read "rows 0-30, 30-70, 70-110, wanted 0-40, 40-80, 80-110". The comparison itself remains the equality of the two vectors, so nothing is loosened. The narrow rows and the case of one tick a row keep their own checks and list the rows they were given.

The test with the low sheet reads first[first.size() - 1] after checking only that the second sheet has texts. If the first sheet were blank, size() - 1 would wrap around and the index would be far out of bounds, which is undefined behaviour and probably a crash. The page count does not rule that out, as it counts page breaks and not texts. I therefore assert that both sheets have texts before reading either, and I let each assertion list the printed lines.

The PDF test opens its file with a bare ASSERT_TRUE, so a failure only says that open returned false. QFile knows the reason, and the printer keeps a Last_Error for a job that could not start or be handed over, so I show both along with the path. The temporary folder gets a check of its own, since an invalid folder would otherwise appear as a printing problem much later. When the content is wrong, the size and first characters of the file show whether it is empty or something other than a PDF.

In the panel test, the frame and the box are checked together, which hides which of the two is missing, and the button Command13 is looked up three times and pressed without any check. A renamed button would mean a call through a null pointer. I look it up once and assert the three controls separately. The pointer can be kept across the presses, as the test already keeps the frame and the box for its whole length.

That test also counts messages without ever showing them. If the count after the empty box were 2 instead of 1, the log would not reveal what the second message said. Joining rt::Script().Messages() into the failure text answers that at once. The second Run_Menu_Command call ignores its result, so I assert it as the first call does; the panel can only be checked for staying open if the command has opened it again.

I considered adding a case for a printer that refuses to start, since the recording printer offers Refuse_With for that. What the tape does then, and what it tells the user, would still have to be checked in the program, so I leave it out instead of guessing an expectation. Everything here holds with the program as it behaves today: the new assertions only state what the following lines already rely on, and the remaining additions are text that appears when a check fails.

@@ -26,6 +26,39 @@
 using Item = rt::Printed_Item;
 constexpr double Pi = 3.14159265358979;
 
+// A printed text as a failed check names it: what it says and where it stands.
+std::string Item_Shown(const Item& i) {
+    return QStringLiteral("\"%1\" on page %2 at (%3, %4)")
+        .arg(i.text, QString::number(i.page), QString::number(i.x), QString::number(i.y))
+        .toStdString();
+}
+
+// The lines the texts stand on as a failed check lists them, so that a line
+// missing from its place shows where it went.
+std::string Lines_Shown(const std::vector<Item>& texts) {
+    std::map<std::pair<int, double>, int> lines;  // (page, y) -> how many texts
+    for (const Item& i : texts) ++lines[{i.page, i.y}];
+    QString out = QStringLiteral("printed lines:");
+    for (const auto& [where, count] : lines)
+        out += QStringLiteral(" %1 at y %2 on page %3;").arg(count).arg(where.second).arg(where.first);
+    return lines.empty() ? "no text printed" : out.toStdString();
+}
+
+// The rows of a tape as a failed check lists them: "0-40, 40-80, 80-110".
+std::string Rows_Shown(const std::vector<Degree_Tape_Row>& rows) {
+    std::string out;
+    for (const Degree_Tape_Row& r : rows)
+        out += (out.empty() ? "" : ", ") + std::to_string(r.First) + "-" + std::to_string(r.Last);
+    return out.empty() ? "none" : out;
+}
+
+// Whether the rows are the wanted ones (a failure lists both).
+testing::AssertionResult Rows_Are(const std::vector<Degree_Tape_Row>& rows,
+                                  const std::vector<Degree_Tape_Row>& wanted) {
+    if (rows == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << Rows_Shown(rows) << ", wanted " << Rows_Shown(wanted);
+}
+
 class Tape : public Fresh_Program {
 protected:
     rt::Recording_Printer rec;
@@ -80,8 +113,9 @@
 
     for (double y : {2125.0, 5100.0}) {
         const auto numbers = Row(y);
-        ASSERT_EQ(numbers.size(), 13u) << y;
+        ASSERT_EQ(numbers.size(), 13u) << "at y " << y << "; " << Lines_Shown(rec.Texts());
         for (int i = 0; i <= 12; ++i) {
+            SCOPED_TRACE(Item_Shown(numbers[size_t(i)]));
             EXPECT_EQ(numbers[size_t(i)].text, QString::number(10 * i));
             EXPECT_NEAR(numbers[size_t(i)].x, i * L, 1e-9);
             EXPECT_EQ(numbers[size_t(i)].font, "Tahoma");
@@ -92,14 +126,16 @@
     EXPECT_NEAR(Row(2125).back().x, 10178, 1);  // 120 degrees across about 10 180 twips
     for (double y : {2500.0, 4200.0}) {
         const auto longs = Row(y);
-        ASSERT_EQ(longs.size(), 13u);
+        ASSERT_EQ(longs.size(), 13u) << "at y " << y << "; " << Lines_Shown(rec.Texts());
+        SCOPED_TRACE(Item_Shown(longs[7]));
         EXPECT_NEAR(longs[7].x, 7 * L, 1e-9);
         EXPECT_EQ(longs[7].font, "Courier");
         EXPECT_EQ(longs[7].size, 42);
     }
     for (double y : {2950.0, 3700.0}) {
         const auto shorts = Row(y);
-        ASSERT_EQ(shorts.size(), 61u);
+        ASSERT_EQ(shorts.size(), 61u) << "at y " << y << "; " << Lines_Shown(rec.Texts());
+        SCOPED_TRACE(Item_Shown(shorts[59]));
         EXPECT_NEAR(shorts[59].x, 59 * s, 1e-9);
         EXPECT_EQ(shorts[59].text, "|");
     }
@@ -146,23 +182,23 @@
     Degree_Tape_Layout t = Degree_Tape_For(12);  // 110 one-degree ticks, a number every 10
     const double s = t.Small_Step;
     auto ticks_only = [&](int) { return 100.0; };
-    EXPECT_EQ(Degree_Tape_Rows(t, 111 * s, ticks_only), (std::vector<Degree_Tape_Row>{{0, 110}}));
+    EXPECT_TRUE(Rows_Are(Degree_Tape_Rows(t, 111 * s, ticks_only), {{0, 110}}));
     // 45 degrees and a tick fit: rows 0-40, 40-80, 80-110.
-    EXPECT_EQ(Degree_Tape_Rows(t, 45 * s + 100, ticks_only),
-              (std::vector<Degree_Tape_Row>{{0, 40}, {40, 80}, {80, 110}}));
+    EXPECT_TRUE(Rows_Are(Degree_Tape_Rows(t, 45 * s + 100, ticks_only), {{0, 40}, {40, 80}, {80, 110}}));
     // A wide number at 40 does not fit where its tick would.
     auto wide_40 = [&](int k) { return k == 40 ? 6 * s : 100.0; };
-    EXPECT_EQ(Degree_Tape_Rows(t, 45 * s + 100, wide_40),
-              (std::vector<Degree_Tape_Row>{{0, 30}, {30, 70}, {70, 110}}));
+    EXPECT_TRUE(Rows_Are(Degree_Tape_Rows(t, 45 * s + 100, wide_40), {{0, 30}, {30, 70}, {70, 110}}));
     // Less than 10 degrees a row: every row holds what fits, and the next one
     // starts with its last tick.
     const auto narrow = Degree_Tape_Rows(t, 4 * s + 100, ticks_only);
     ASSERT_FALSE(narrow.empty());
-    EXPECT_EQ(narrow.front(), (Degree_Tape_Row{0, 4}));
-    EXPECT_EQ(narrow.back().Last, 110);
-    for (size_t i = 1; i < narrow.size(); ++i) EXPECT_EQ(narrow[i].First, narrow[i - 1].Last);
+    EXPECT_EQ(narrow.front(), (Degree_Tape_Row{0, 4})) << Rows_Shown(narrow);
+    EXPECT_EQ(narrow.back().Last, 110) << Rows_Shown(narrow);
+    for (size_t i = 1; i < narrow.size(); ++i)
+        EXPECT_EQ(narrow[i].First, narrow[i - 1].Last) << "row " << i << " of " << Rows_Shown(narrow);
     // Not even one tick fits: one tick a row, and the tape still ends.
-    EXPECT_EQ(Degree_Tape_Rows(t, 50, ticks_only).size(), 111u);
+    const auto single = Degree_Tape_Rows(t, 50, ticks_only);
+    EXPECT_EQ(single.size(), 111u) << Rows_Shown(single);
 }
 
 namespace {
@@ -220,13 +256,23 @@
         const auto above = lines.find({where.first, where.second - upper_to_lower_numbers});
         if (above != lines.end() && above->second.front().font == "Tahoma") continue;  // a lower number line
         ++rows;
-        const auto& lower = lines.at({where.first, where.second + upper_to_lower_numbers});
-        ASSERT_EQ(items.front().x, 0);
+        const auto below = lines.find({where.first, where.second + upper_to_lower_numbers});
+        const auto upper_ticks = lines.find({where.first, where.second + upper_to_short});
+        const auto lower_ticks = lines.find({where.first, where.second + (3700 - 2125)});
+        const std::string this_row = "the row of " + Item_Shown(items.front()) + "; " + Lines_Shown(rec.Texts());
+        ASSERT_TRUE(below != lines.end()) << "no lower numbers in " << this_row;
+        ASSERT_TRUE(upper_ticks != lines.end()) << "no upper ticks in " << this_row;
+        ASSERT_TRUE(lower_ticks != lines.end()) << "no lower ticks in " << this_row;
+        const auto& lower = below->second;
+        ASSERT_EQ(items.front().x, 0) << this_row;
         const int start = items.front().text.toInt();
         EXPECT_EQ(start, std::max(last_number, 0)) << "a row starts where the one before it ended";
-        ASSERT_EQ(lower.size(), items.size());
+        ASSERT_EQ(lower.size(), items.size()) << this_row;
         for (size_t n = 0; n < items.size(); ++n) {
-            const int value = items[n].text.toInt();
+            SCOPED_TRACE(Item_Shown(items[n]));
+            bool is_number = false;
+            const int value = items[n].text.toInt(&is_number);
+            EXPECT_TRUE(is_number);
             EXPECT_NEAR(items[n].x, (value - start) / 10 * t.Label_Step, 1e-6) << value;
             EXPECT_EQ(lower[n].text, items[n].text);
             EXPECT_DOUBLE_EQ(lower[n].x, items[n].x);
@@ -234,17 +280,18 @@
             numbers_down.insert(value);
             last_number = value;
         }
-        for (const auto* ticks : {&lines.at({where.first, where.second + upper_to_short}),
-                                  &lines.at({where.first, where.second + (3700 - 2125)})}) {
-            for (size_t k = 0; k < ticks->size(); ++k) {
-                EXPECT_EQ((*ticks)[k].text, "|");
-                EXPECT_NEAR((*ticks)[k].x, double(k) * t.Small_Step, 1e-6);
-                (ticks == &lines.at({where.first, where.second + upper_to_short}) ? ticks_up : ticks_down)
-                    .insert(start + int(k) * degrees_per_tick);
+        for (const auto& line : {upper_ticks, lower_ticks}) {
+            const std::vector<Item>& ticks = line->second;
+            std::set<int>& seen = line == upper_ticks ? ticks_up : ticks_down;
+            for (size_t k = 0; k < ticks.size(); ++k) {
+                SCOPED_TRACE(Item_Shown(ticks[k]));
+                EXPECT_EQ(ticks[k].text, "|");
+                EXPECT_NEAR(ticks[k].x, double(k) * t.Small_Step, 1e-6) << "tick " << k << " of the row from " << start;
+                seen.insert(start + int(k) * degrees_per_tick);
             }
         }
     }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, c.rows) << Lines_Shown(rec.Texts());
     const int band = 10 * t.Label_Count;
     std::set<int> all_numbers, all_ticks;
     for (int v = 0; v <= band; v += 10) all_numbers.insert(v);
@@ -266,6 +313,7 @@
 // cases above print on, and the tape of the largest balancer is one page.
 TEST_F(Tape, Printed_To_Pdf_On_The_Letter_Page_Of_The_Cases_Above) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("tape.pdf"));
     rt::Qt_Printer pdf(path);
     pdf.Set_Orientation(rt::Orientation_Landscape);
@@ -277,9 +325,11 @@
     Print_Degree_Tape();
     rt::Set_Test_Printer(&rec);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString()
+                                             << "; the printer's error: \"" << pdf.Last_Error().toStdString() << '"';
     const QString text = QString::fromLatin1(f.readAll());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("%PDF")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%PDF")))
+        << text.size() << " bytes, starting with \"" << text.left(16).toStdString() << '"';
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))), 1);
 }
 
@@ -289,9 +339,10 @@
     rec.Portrait_Page = QSizeF(6000, 10.5 * 1440);  // 6000 twips high in landscape
     Shared.Balancer_Diameter = 14;
     Print_Degree_Tape();
-    ASSERT_EQ(rec.Page_Count(), 2);
+    ASSERT_EQ(rec.Page_Count(), 2) << Lines_Shown(rec.Texts());
     const auto first = rec.Texts(1), second = rec.Texts(2);
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(first.empty()) << "sheet 1 is blank; " << Lines_Shown(rec.Texts());
+    ASSERT_FALSE(second.empty()) << "sheet 2 is blank; " << Lines_Shown(rec.Texts());
     EXPECT_EQ(second.front().text, first[first.size() - 1].text);  // the join: the last number of sheet 1
     EXPECT_DOUBLE_EQ(second.front().y, 2125);
     for (const auto& i : rec.Texts()) {
@@ -306,31 +357,35 @@
     ASSERT_TRUE(Run_Menu_Command("Timing_Tape"));
     auto* frame = rt::Control<rt::Frame>(&M, "Frame13");
     auto* box = rt::Control<rt::TextBox>(&M, "Text18");
-    ASSERT_TRUE(frame && box);
+    auto* print_button = rt::Control<rt::CommandButton>(&M, "Command13");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(print_button, nullptr);
+    const auto said = [] { return "the program said: " + rt::Script().Messages().join(" | ").toStdString(); };
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(box->Text(), "6.75");
     box->Set_Text("4");
-    rt::Control<rt::CommandButton>(&M, "Command13")->Press();
-    EXPECT_DOUBLE_EQ(Shared.Balancer_Diameter, 4);
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(Row(2125).size(), 19u);
+    print_button->Press();
+    EXPECT_DOUBLE_EQ(Shared.Balancer_Diameter, 4) << said();
+    EXPECT_FALSE(frame->isVisible()) << said();
+    EXPECT_EQ(Row(2125).size(), 19u) << Lines_Shown(rec.Texts());
 
     // An empty box prints nothing and keeps the panel.
     rec.Clear();
-    Run_Menu_Command("Timing_Tape");
+    ASSERT_TRUE(Run_Menu_Command("Timing_Tape")) << said();
     box->Set_Text("");
-    rt::Control<rt::CommandButton>(&M, "Command13")->Press();
-    EXPECT_TRUE(rec.Items.empty());
+    print_button->Press();
+    EXPECT_TRUE(rec.Items.empty()) << rec.Items.size() << " items; " << Lines_Shown(rec.Texts());
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(rt::Script().Messages().size(), 1);
+    EXPECT_EQ(rt::Script().Messages().size(), 1) << said();
 
     // A diameter of 0 prints nothing either, and the diameter keeps its value.
     box->Set_Text("0");
-    rt::Control<rt::CommandButton>(&M, "Command13")->Press();
-    EXPECT_TRUE(rec.Items.empty());
+    print_button->Press();
+    EXPECT_TRUE(rec.Items.empty()) << rec.Items.size() << " items; " << Lines_Shown(rec.Texts());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_DOUBLE_EQ(Shared.Balancer_Diameter, 4);
-    EXPECT_EQ(rt::Script().Messages().size(), 2);
+    EXPECT_EQ(rt::Script().Messages().size(), 2) << said();
 }
 
 namespace {
